Several tests of disturbed transfers stop too early. The row where a 0x15 acknowledgement is accepted checks only the outcome, so a read that lost data would still pass. The late-cable read looks at one frequency. The read after a replug is not compared with anything. The refused frame behind a late cable is judged by a count of stored blocks.

These tests should pin down the resulting configuration, or the radio's memory after a stopped write. A write repeated after a failed one should also be shown to go through whole. The transfer code itself stays as it is.

The clearest fault is in the data-driven read test. It compares the outcome and then, when that outcome is Done, returns at once. Everything after that line is written for failures, so a row that expects Done proves nothing except the return value. A read that accepted the 0x15 but skipped a block, or applied nothing at all, would pass.

The same habit shows in the neighbouring disturbed cases. The late-cable read asks whether the receive frequency of record 1 starts with 400.125. The replug test clears the messages, reads again and asks for Done and no message. The refused-frame test asks whether three blocks were stored. In each case the outcome is checked, but what the transfer leaves behind is hardly looked at.

For the reads, the natural yardstick is an undisturbed radio. Every Rig starts with the same simulated memory, so a second Rig that reads without a fault gives the configuration the disturbed one must arrive at. RadioConfig has an equality operator, so one comparison covers the settings, the scan list and all the records. I prefer this to spelling out expected field texts again, because a list of chosen fields leaves gaps wherever I forget one.

The accepted-0x15 row needs some care with its starting point. Its Rig does not start fresh: it has been through New and an edit of CH02 before the read. New stores blanks where a fresh record holds NUL characters, and a read may not touch every such field. So the undisturbed Rig in that branch also calls newConfiguration before it reads. The edit is left out on purpose, because CH02 is a used channel in the radio and the read has to replace what was typed there.

With the fault at exchange 2, the present lines compare Done with Done and return. The new lines go on to require no message, a restored window, and a configuration and list rows equal to the undisturbed ones. They also require the same number of exchanges, which catches a read that leaves blocks out or asks for them again. The simulated radio counts an exchange whether or not a fault spoils its answer, so both counts should agree.

For the writes, the yardstick is the radio's memory. A stopped write should leave the first few frames stored in order and every other byte as it was. I put that into one helper, verifyStored, which starts from RadioSim::sampleImage(), lays the first count frames of the write list over it, and compares both the stored addresses and the whole memory. Two tests need exactly this, and it is also the right check for a complete write if count is the full 73.

Consider the refused frame with wrongAt at 4. The present check only wants writtenAddresses() to have size 3. If the tool sent the first frame twice and then the second, the size would still be 3 and the test would pass. Under verifyStored the address list would hold the first address twice and differ from the expected three, so the test fails where it should. The comparison implies the old size check, so nothing is loosened.

The write failure at exchange 10 already compares the nine addresses that went out, by building the list in place. The helper takes over that comparison and adds the contents: the nine blocks must hold the encoded data, and the refused tenth must still hold the sample image's bytes. The simulator documents that a wrong answer has no effect, so this expectation follows from its contract. The existing check that the last progress value is 3 stays, and it has to come before any second write, which would move the progress on.

That test also leaves open whether the link is usable afterwards. I clear the fault, the log and the messages, write again and expect Done, no message and all 73 frames stored. clearLog matters here, because otherwise the nine addresses of the first attempt would stand in front of the second attempt's list. The memory expectation does not suffer from the first attempt, since the same frames simply overwrite the same blocks.

In the replug test I keep the configuration from before the failed read and check that the failure leaves it alone and shows one message. Then I note when the port was opened. The comment there says that the next read opens the port afresh, and TimedPort already records openedAt, so a changed value states that claim directly. The failed read spends time on the virtual clock before it gives up, so the two opening times cannot coincide.

The alternative of adding more fault rows does not address the problem, because a new row expecting Done would be just as empty while the early return stands. I also considered moving the undisturbed read into a shared helper that returns a configuration. The three uses differ, though: one starts from New, and that one also needs the rows and the exchange count. A local Rig in each place reads more plainly and matches how this file already compares two radios.

One limit remains. A QCOMPARE that fails inside a helper returns from the helper and not from the test, as is already so for verifyRestored. The failure is still recorded, and the later checks may add noise but cannot hide it. The new expectations rest on the simulator's documented behaviour and on what the surrounding checks already demand, so they should hold with the transfer code as it stands.

@@ -55,6 +55,21 @@
 
 QByteArray bytesOf(const MemoryImage::Block& b) {
     return QByteArray(reinterpret_cast<const char*>(b.data()), 8);
+}
+
+// The radio after a write: it stored the first count frames of the write of config, in order, and
+// every other byte is still that of the sample image it started with.
+void verifyStored(const RadioSim& radio, const RadioConfig& config, int count) {
+    const auto frames = MemoryImage::writeList(config);
+    QByteArray expected = RadioSim::sampleImage();
+    QList<int> addresses;
+    for (int i = 0; i < count; ++i) {
+        const auto& f = frames[std::size_t(i)];
+        addresses << f.address;
+        expected.replace(f.address, 8, bytesOf(f.data));
+    }
+    QCOMPARE(radio.writtenAddresses(), addresses);
+    QCOMPARE(radio.memory(), expected);
 }
 
 // The window after a read: restored, quiet.
@@ -316,7 +331,18 @@
         r.radio().setFaults(f);
 
         QCOMPARE(int(r.read()), outcome);
-        if (outcome == int(TransferOutcome::Done)) return;
+        if (outcome == int(TransferOutcome::Done)) {
+            // Accepted means read whole: as an undisturbed read after New, the edit of CH02 gone.
+            Rig plain;
+            plain.state.newConfiguration();
+            QCOMPARE(plain.read(), TransferOutcome::Done);
+            QVERIFY(r.prompts.messages.isEmpty());
+            verifyRestored(r.view);
+            QVERIFY(r.state.config() == plain.state.config());
+            QVERIFY(r.state.rows() == plain.state.rows());
+            QCOMPARE(r.radio().exchanges(), plain.radio().exchanges());
+            return;
+        }
         QCOMPARE(r.prompts.messages.size(), 1);
         if (outcome == int(TransferOutcome::NoConnection)) {
             QCOMPARE(r.prompts.messages[0].text, QStringLiteral("No connect the transmiter!"));
@@ -387,6 +413,11 @@
         QCOMPARE(r.read(), TransferOutcome::Done);
         QVERIFY2(r.prompts.messages.isEmpty(), qPrintable(r.prompts.messages.value(0).informativeText));
         QVERIFY(r.state.config().record(1).rxFreq().startsWith(QLatin1String("400.125")));
+        verifyRestored(r.view);
+        // Nothing is lost on the way: a cable without latency gives the same configuration.
+        Rig plain;
+        QCOMPARE(plain.read(), TransferOutcome::Done);
+        QVERIFY(r.state.config() == plain.state.config());
 
         r.radio().clearLog();
         QCOMPARE(r.write(), TransferOutcome::Done);
@@ -410,7 +441,10 @@
         f.wrongAt = 4; // the answer to the fourth frame, a checkpoint
         r.radio().setFaults(f);
         QCOMPARE(r.write(), TransferOutcome::ConnectionError);
-        QCOMPARE(r.radio().writtenAddresses().size(), 3);
+        QCOMPARE(r.prompts.messages.size(), 1);
+        verifyRestored(r.view);
+        // The three frames before it are stored as sent, the refused one and the rest are not.
+        verifyStored(r.radio(), r.state.config(), 3);
     }
 
     // The cable pulled during a read and plugged back: the next read opens the port afresh and
@@ -420,13 +454,24 @@
         Faults f;
         f.dropAt = 5;
         r.radio().setFaults(f);
+        const RadioConfig before = r.state.config();
         QCOMPARE(r.read(), TransferOutcome::ConnectionError);
+        QCOMPARE(r.prompts.messages.size(), 1);
+        QVERIFY(r.state.config() == before);
         QVERIFY(r.link.isOpen()); // nothing has told the tool yet
+        const quint32 firstOpenedAt = r.dev->openedAt;
         r.dev->plugBack();
         r.prompts.messages.clear();
         r.radio().resetExchanges();
         QCOMPARE(r.read(), TransferOutcome::Done);
         QVERIFY(r.prompts.messages.isEmpty());
+        verifyRestored(r.view);
+        QVERIFY(r.dev->openedAt != firstOpenedAt); // opened afresh
+
+        // What it read is what a radio that was never unplugged gives.
+        Rig plain;
+        QCOMPARE(plain.read(), TransferOutcome::Done);
+        QVERIFY(r.state.config() == plain.state.config());
     }
 
     void writeFailureStopsAtTheFailedFrame() {
@@ -440,12 +485,16 @@
         QCOMPARE(r.prompts.messages[0].text, QStringLiteral("Error! Check connection!"));
         verifyRestored(r.view);
         QVERIFY(r.state.config() == before);
-        const auto frames = MemoryImage::writeList(before);
-        QList<int> sent;
-        for (int i = 0; i < 9; ++i)
-            sent << frames[std::size_t(i)].address;
-        QCOMPARE(r.radio().writtenAddresses(), sent);
+        verifyStored(r.radio(), before, 9);
         QCOMPARE(r.view.values.last(), 3);
+
+        // The next write starts afresh and puts every frame in the radio.
+        r.radio().setFaults({});
+        r.radio().clearLog();
+        r.prompts.messages.clear();
+        QCOMPARE(r.write(), TransferOutcome::Done);
+        QVERIFY(r.prompts.messages.isEmpty());
+        verifyStored(r.radio(), before, 73);
     }
 };
 
